When the database refuses or does not answer a lookup in the SAS parameter copy, the name is recorded as missing. Later waiting reads take that as final, so a short outage can hide an existing parameter. A failed lookup, or one made while there is no manager, should still report nothing found, but must not be remembered as an absent parameter. Names the protocol thread asked for should stay queued and be tried again on later turns. One turn should not sit through a failed read for each of them, and one bad name must not block the rest.

Read ends its slow path by calling GetParam and then CopyValue, and the bool from CopyValue goes straight into e.exists. That bool has only two outcomes, while the lookup has three: the row is there, the row is absent, or the database gave no usable answer. The last two both become an entry with exists set to false. A waiting caller that finds such an entry gets its exists flag back immediately, so the database is not asked again from there.

The protocol thread is affected as well. It puts the name into wanted_, and Turn swaps that list out and calls Read once per name. If that lookup fails, the name is marked missing and has already left the list. When the protocol thread asks again, the name is queued again, but the next Turn only finds the missing entry and returns. Unless a write, a ReadStored call or a later change in the manager supplies the value, the parameter stays hidden.

The distinction I need already exists in the program: TParamRead has a Failed value, and ReadStored documents it as a refused read or no answer. I therefore keep GetParam followed by CopyValue as the first attempt, because it fills the manager's cache, and I call ReadParam only when CopyValue finds nothing. Found then counts as found even if the cache lacks the row, Failed means no answer, and any other result means the row is absent. The price is one additional database read when the cache has no value. For a name that is really absent, the recorded entry spares waiting callers from paying it again.

Having Read call ReadStored instead would be shorter, but ReadStored treats an empty value as a reason to ask the database, and Read has to keep accepting empty values. Giving missing entries an expiry time would also allow retries, but it would re-ask for rows that the database has clearly said do not exist. Not creating an entry after a failure is simpler, since the absence of an entry already means that the name is unknown.

The lock is not held during the lookup, so another thread may write the name in the meantime. For that reason Read returns early only if the lookup failed and map_ still has no entry for the name. If an entry has appeared, the existing code below runs and the stored value takes precedence. With no manager the result starts as Failed, so that case also returns false and records nothing.

Turn needs its own handling, because a failed name has already been swapped out of wanted_. After each Read it checks map_ under the lock, and a name with no entry got no answer. Continuing through the list could cost the main thread one database timeout per name, so Turn stops there and keeps the rest. The untried names go first, then any that the protocol thread queued meanwhile, and the failed name goes last. Putting it back at the front would let a single name that always fails block the others. Names can now return to the list from two sides, so a small helper shared by Read and Turn keeps each name in it once.

Take wanted_ holding A, B and C while the database is down. Today Turn tries all three, marks each one missing and leaves the list empty, and a waiting read of A after the database recovers returns false from the entry. With the new behaviour Turn tries A, gets Failed, leaves B, C, A in wanted_ and goes on to the final Refresh. Once the database answers, the next Turn loads all three. If only A keeps failing, that next Turn settles B and C before it reaches A again.

A test should make the manager's read fail once, check that Read returns false, then let the read succeed and check that the same call returns the value. It should also check that an absent row is still recorded after a real answer, that a write arriving during a failed lookup is returned, and that Turn makes one failing attempt and keeps the remaining names. While an outage lasts, each waiting read of an unknown name asks the database again. I accept that, because the alternative is a wrong answer that outlives the outage.

@@ -5,6 +5,16 @@
 #include <utility>
 
 #include "framework/ParamMan.h"
+
+namespace {
+
+// Appends the name unless the list holds it already, so that a name is looked up once per turn.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+}  // namespace
 
 // The mutex uses priority inheritance, so a normal thread holding it runs at the protocol thread's
 // real-time priority while that thread waits. The attribute object is only needed for init and is
@@ -94,14 +104,13 @@
         if (it != map_.end()) {
             if (it->second.exists && value)
                 *value = it->second.value;
-            // A name marked missing is final for waiting callers. On the answer thread it is
-            // queued for Turn instead.
+            // A name is marked missing only after the database answered, so that is final for
+            // waiting callers. On the answer thread it is queued for Turn instead.
             if (it->second.exists || !answerThread)
                 return it->second.exists;
         }
         if (answerThread) {
-            if (std::find(wanted_.begin(), wanted_.end(), name) == wanted_.end())
-                wanted_.push_back(name);
+            addOnce(wanted_, name);
             return false;
         }
     }
@@ -109,14 +118,22 @@
     // the protocol thread may wait for that).
     velmo::TParamMan* man = manager_ ? manager_() : nullptr;
     std::string text;
-    bool found = false;
+    // Failed stands for no answer, which includes having no manager to ask.
+    velmo::TParamRead read = velmo::TParamRead::Failed;
     if (man) {
         // GetParam loads the row into the manager's cache, and CopyValue then reads it back from
-        // there.
+        // there. When the cache still lacks it, ReadParam tells an absent row from a failed read.
         man->GetParam(std::string(), name, false);
-        found = man->CopyValue(name, &text);
-    }
+        if (man->CopyValue(name, &text))
+            read = velmo::TParamRead::Found;
+        else
+            read = man->ReadParam(std::string(), name, &text);
+    }
+    const bool found = read == velmo::TParamRead::Found;
     std::lock_guard<TSASLock> l(lock_);
+    // Without an answer no entry is made, so the next read asks again.
+    if (read == velmo::TParamRead::Failed && map_.find(name) == map_.end())
+        return false;
     Entry& e = map_[name];
     // A write queued meanwhile, or a value another thread stored first, takes precedence over this
     // lookup.
@@ -222,8 +239,21 @@
         std::lock_guard<TSASLock> l(lock_);
         wanted.swap(wanted_);
     }
-    for (const std::string& name : wanted)
-        Read(name, nullptr, false);
+    for (size_t i = 0; i < wanted.size(); i++) {
+        Read(wanted[i], nullptr, false);
+        std::lock_guard<TSASLock> l(lock_);
+        if (map_.find(wanted[i]) != map_.end())
+            continue;
+        // No entry: the lookup got no answer. The rest waits for the next turn, so that this one
+        // does not sit through a failed read per name. The failed name goes last, so that it
+        // cannot hold up the others.
+        std::vector<std::string> later(wanted.begin() + i + 1, wanted.end());
+        for (const std::string& name : wanted_)
+            addOnce(later, name);
+        addOnce(later, wanted[i]);
+        wanted_.swap(later);
+        break;
+    }
     Refresh(true);
 }
 
